A device's label is always composed from the platform and the host name, saved once and then reused. On machines set up from one image the host name often says little, so the device list is hard to read. The only way round this is to overwrite the saved label with fixed text.

Let whoever sets up a machine choose the name, through an environment variable or a separate setting, optionally with the host or platform filled in. It should be one line of at most 60 UTF-16 units, be reported to the backend, and show on this installation's own entry at once. Without a choice, labels stay as they are.

deviceLabel() first looks in the preferences under kLabelKey and returns whatever it finds there. If nothing is stored, it joins platformLabel() and the host name, saves the result and returns it. The text is readable only as far as the host name is, and nothing in this path asks a person what the machine should be called.

Somebody could write a text straight into the value under kLabelKey, because any non-empty stored value wins. That works by accident and has two costs. The automatic label is overwritten, so going back means deleting the value, and the text is fixed, so an image copied to twenty machines gives them all the same label. I want a separate choice that leaves the saved label alone.

I take the choice from two sources. An environment variable, spelled like kLabelKey in upper case, suits a start script or a trial run. A setting, whose key is kLabelKey with `_chosen` at the end, suits a machine that should keep its name. The variable comes first, since the narrower source should win over the lasting one. If the variable is blank, or ends up blank, the setting is asked. Deriving both spellings from kLabelKey keeps them next to the key they override.

The chosen name replaces the whole label, platform prefix included. Keeping the prefix in front of it would be the smaller departure, but touch() already sends the platform separately as p_platform, and a person who names a machine probably wants exactly that name. Anyone who wants the platform in it can write `{platform}`, and `{host}` stands for the host name. With these two, one setting can serve a whole room of machines.

Take host "werkstatt" on Linux, with the setting holding "Raum 12 · {host}". Today the setting has no effect: deviceLabel() gives "Linux-PC · werkstatt", or whatever was saved earlier. With the change it gives "Raum 12 · werkstatt". If nothing is chosen, chosenName() returns an empty string and deviceLabel() goes on to the saved label and then to the composed one, with the same values as today.

A blank host needs some care. The composed label already drops the separator when there is no host, and a chosen name should not be worse. Plain substitution would turn "Raum 12 · {host}" into "Raum 12 ·". I therefore split the expanded text at the middle dot, drop the blank pieces and join the others again, which gives "Raum 12". A name that is just `{host}` becomes empty in that case and counts as no choice, so the ordinary label applies.

The order of the substitutions matters slightly. The platform goes in first and the host last, so that text coming from the host name is not itself searched for a placeholder. Host names with braces are unlikely, but the order costs nothing. The host is read through one small helper that the composed label uses as well, so the value given to the constructor and the trimming apply equally to both.

The setting has a trap of its own. QSettings reads an unquoted INI value with a comma as a list, and QVariant::toString() returns an empty string for a list of two entries. A hand-written "Raum 12, Platz 3" would then be ignored without a word. Reading the value with toStringList() and joining with a comma and a space covers both forms, because a plain string converts to a list of one entry.

Hand-written text can also be too long or contain line breaks. Each piece goes through simplified(), which turns runs of whitespace, line breaks included, into single spaces. The result is cut at 60 UTF-16 units. If the cut falls inside a surrogate pair, the first half is dropped too, and a space or middle dot left at the end is removed. I prefer cutting to rejecting, because a shortened name still tells the reader more than an unexpected fallback does. The composed label gets no such limit, since that would alter labels that exist today.

deviceLabel() returns the chosen name without saving it under kLabelKey. This makes the choice reversible: once the variable and the setting are gone, the saved label is found again, or composed if there never was one. It also means that a name with `{host}` follows a later change of the host name, while the composed label stays as it was first saved. The comment there has to say which of the two it describes.

touch() needs no new argument, because it already sends deviceLabel() as p_label. A newly chosen name therefore goes out with the next heartbeat. Whether the backend replaces the label of an existing row at that point is its own affair; it probably does, but I should check that against the procedure. The app state calls touch() and only uses the boolean answer, so nothing changes for it.

list() is where a delay would show. It builds each entry from the backend's row, so this installation's own entry would carry the old label until a heartbeat has gone through. After fromRow() I replace the label of entries marked isThisDevice when a name is chosen. Entries of other devices keep what the backend holds. I do not use deviceLabel() there for every case, because it may write to the preferences and would override the backend's label even when nobody has chosen anything. The consequence is that, after a choice is withdrawn, the own entry shows the former name until the backend has the new label.

No declaration has to change: the helpers fit in the anonymous namespace and take the preferences and the optional host name as arguments. A static member would have been equally natural, but it would touch the class for something that only this implementation uses. The two extra includes name what the helpers use directly, QStringList and qEnvironmentVariable().

Tests should pin down the order of the sources and the way back: a setting alone, a variable over a setting, and the saved label once both are removed. Further cases are `{host}` with a real and with a blank host, the comma value read from an INI file, and a name over 60 units with a surrogate pair at the cut. For list(), a test should touch first, choose a name afterwards, and expect the new name on the own entry and the untouched label on another device. Any test that sets the variable has to unset it again, since it applies to the whole process.

@@ -4,19 +4,81 @@
  * forgetThisDevice() all go through installId(), so whichever runs first creates the id. revoke()
  * only stamps a row with a time, after which list() leaves it out, whereas forgetThisDevice()
  * deletes rows. Backend failures in list() and revoke() reach the caller.
+ *
+ * Whoever sets up the machine can choose a name that takes the place of the composed label, see
+ * chosenName(). It is only read here, never written, and the composed label stays in the
+ * preferences for the day the choice is withdrawn.
  */
 #include "device_service.h"
 
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kInstallKey = u"morvik_install_id"_s;
 const QString kLabelKey = u"morvik_device_label"_s;
+// The setting with a name chosen by hand, apart from the label that is composed and saved here.
+const QString kChosenKey = kLabelKey + u"_chosen"_s;
+// What a chosen name may contain, so that one setting can serve many machines.
+const QString kHostPlaceholder = u"{host}"_s;
+const QString kPlatformPlaceholder = u"{platform}"_s;
+// In UTF-16 units; a longer chosen name is cut.
+constexpr qsizetype kMaxNameLength = 60;
+
+QString hostText(const std::optional<QString> &given)
+{
+    return (given ? *given : QHostInfo::localHostName()).trimmed();
+}
+
+// Fills in the placeholders and brings the name to one line of limited length. The result is empty
+// when nothing readable is left.
+QString expandName(QString name, const std::optional<QString> &hostName)
+{
+    if (name.trimmed().isEmpty())
+        return {};
+    // The host goes in last, so that its own text is not searched for a placeholder.
+    name.replace(kPlatformPlaceholder, DeviceService::platformLabel());
+    name.replace(kHostPlaceholder, hostText(hostName));
+    // Blank pieces go together with their separator: "Raum 12 · {host}" with a blank host gives
+    // "Raum 12".
+    const QStringList pieces = name.split(u'·');
+    QStringList kept;
+    for (const QString &piece : pieces) {
+        const QString text = piece.simplified();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    name = kept.join(u" · "_s);
+    if (name.size() > kMaxNameLength) {
+        name.truncate(kMaxNameLength);
+        // The cut may have split a surrogate pair or left a separator at the end.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        while (!name.isEmpty() && (name.back().isSpace() || name.back() == u'·'))
+            name.chop(1);
+    }
+    return name;
+}
+
+// The name chosen for this installation, or an empty string. The environment variable spelled like
+// kLabelKey in upper case comes first, then the setting under kChosenKey.
+QString chosenName(const QSettings &preferences, const std::optional<QString> &hostName)
+{
+    const QString variable = qEnvironmentVariable(kLabelKey.toUpper().toLatin1().constData());
+    const QString fromVariable = expandName(variable, hostName);
+    if (!fromVariable.isEmpty())
+        return fromVariable;
+    // QSettings reads an unquoted INI value with a comma as a list, for which
+    // QVariant::toString() would give an empty string.
+    const QStringList stored = preferences.value(kChosenKey).toStringList();
+    return expandName(stored.join(u", "_s), hostName);
+}
 } // namespace
 
 UserDevice UserDevice::fromRow(const QJsonObject &row, const QString &thisInstallId)
@@ -101,13 +163,18 @@
 
 QString DeviceService::deviceLabel()
 {
+    // A chosen name is not saved under kLabelKey: once the choice is withdrawn, the label below
+    // applies again.
+    const QString chosen = chosenName(m_preferences, m_hostName);
+    if (!chosen.isEmpty())
+        return chosen;
     const QString stored = m_preferences.value(kLabelKey).toString();
     if (!stored.isEmpty())
         return stored;
-    // The label is composed once and then read from the preferences, so a later change of host
-    // name does not alter it. Host "werkstatt" on Linux gives "Linux-PC · werkstatt"; a blank host
-    // leaves the platform name alone.
-    const QString host = (m_hostName ? *m_hostName : QHostInfo::localHostName()).trimmed();
+    // Without a chosen name the label is composed once and then read from the preferences, so a
+    // later change of host name does not alter it. Host "werkstatt" on Linux gives
+    // "Linux-PC · werkstatt"; a blank host leaves the platform name alone.
+    const QString host = hostText(m_hostName);
     const QString label = host.isEmpty() ? platformLabel() : platformLabel() + u" · "_s + host;
     m_preferences.setValue(kLabelKey, label);
     m_preferences.sync();
@@ -116,6 +183,8 @@
 
 QCoro::Task<bool> DeviceService::touch()
 {
+    // The label is asked for on each heartbeat, so a name chosen since the last one is reported
+    // with the next.
     const QJsonObject args{{u"p_install_id"_s, installId()},
                            {u"p_label"_s, deviceLabel()},
                            {u"p_platform"_s, platformLabel()},
@@ -142,8 +211,14 @@
                                 .get();
     QList<UserDevice> out;
     const QString mine = installId();
-    for (const QJsonValue &row : rows)
-        out.append(UserDevice::fromRow(row.toObject(), mine));
+    const QString chosen = chosenName(m_preferences, m_hostName);
+    for (const QJsonValue &row : rows) {
+        UserDevice device = UserDevice::fromRow(row.toObject(), mine);
+        // The row may still hold the label of an earlier heartbeat; a chosen name shows at once.
+        if (device.isThisDevice && !chosen.isEmpty())
+            device.label = chosen;
+        out.append(device);
+    }
     co_return out;
 }
 
